When the tab control cannot do what it is asked, it says nothing. An out-of-range index to SetPage, InsertItem, DeleteItem or SetCurSel is refused silently, and selecting a tab that has no page just leaves an empty pane. Somebody investigating a missing tab or a blank window has nothing to go on.

Please make these cases traceable in the application's log, with the index involved and enough context to see why. Deleting an absent tab, or a position whose page is not set, may be routine, so those should be reported only on request. Return values and behaviour must stay the same.

The tab control checks its indexes correctly, but it keeps the result to itself. SetPage simply returns when the position is outside 0 to kPageCount - 1. InsertItem and SetCurSel return -1, and DeleteItem returns false. The main window inserts, deletes and selects tabs without looking at these results, so a refused call leaves no trace anywhere. SetPage is the worst case, because it returns void and even a careful caller gets no return value showing that the page was ignored.

The second silent case is in ShowSelectedPage. It hides the pages in the display area and returns when selected is null. That is right when the strip has no tabs, but the same branch also handles a selected tab whose index lies past the page table, and one whose entry in the table is null. The operator then sees a tab with an empty pane, and the code gives no hint which of the two causes applies.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without new configuration code. An assertion would be the wrong tool: the present contract is to refuse and carry on, and callers may rest on that. The category is called controls.tabctrl and has QtInfoMsg as its threshold, so warnings appear by default while debug messages wait until a logging rule enables them.

The level depends on what the refusal means. A refused SetPage, InsertItem or SetCurSel leaves the control in a state the caller did not ask for, so each of them gets a warning. A refused DeleteItem is different: there is no tab at that index, which is probably what the caller wanted anyway, and the main window may well delete tabs that the current meter never had. A warning there could become regular noise, so it is a debug message. A null entry in the page table is also a debug message, since tabs can be inserted before the pages are set. A tab index at or past kPageCount can never get a page, so that one is a warning.

An index alone explains little, because the set of tabs changes with the kind of meter. The three messages about tab indexes therefore also carry the captions currently in the strip, collected by a small helper in the anonymous namespace. The logging macros evaluate their stream arguments only when the category is enabled at that level, so the disabled DeleteItem message does not build the list.

Take a strip with the three tabs Info, Network and Device. InsertItem(4, "Data") returns -1 today and prints nothing. With the new lines it still returns -1, and a warning gives index 4, the caption Data and the three existing captions. InsertItem(3, "Data") is accepted as before and stays quiet, because the bound is index > count and an index equal to the count appends. SetCurSel(3) on the same three tabs is refused, because its bound is index >= count, and it now warns in the same way.

For the empty pane, suppose a sixth tab at index 5 is selected. The page table holds kPageCount entries, which is 5, so the selected page is null and the function returns early. It still does, but now it first warns with the index, the caption and the table size. With no tabs at all the current index is -1, neither condition matches, and nothing is logged. ShowSelectedPage can run again for the same tab, so the message may repeat; I accept that rather than add state just to suppress it.

The new code only reads the strip and writes to the log, so return values and the order of hiding and showing stay as they are. A test could install a message handler and check that an out-of-range SetCurSel produces one warning containing the index and still returns -1. It should also pin down that a refused DeleteItem is quiet by default and speaks once debug output is enabled for the category, and that an empty strip logs nothing.

@@ -4,12 +4,28 @@
 #include <vector>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace {
+
+// Warnings are on by default; the debug messages, for what may well be routine, are
+// switched on with the logging rule "controls.tabctrl.debug=true".
+Q_LOGGING_CATEGORY(lcTabCtrl, "controls.tabctrl", QtInfoMsg)
+
+// The captions in the strip, in tab order: which tabs exist depends on the meter, so an
+// index alone does not explain a refused call.
+QStringList TabCaptions(const QTabBar* bar) {
+    QStringList captions;
+    for (int i = 0; i < bar->count(); ++i) {
+        captions.append(bar->tabText(i));
+    }
+    return captions;
+}
 
 // The pane below the tab strip, drawn as the style draws a tab widget's frame.
 class TabPane : public QWidget {
@@ -90,6 +106,8 @@
 
 void CMyTabCtrl::SetPage(int position, QWidget* page) {
     if (position < 0 || position >= kPageCount) {
+        qCWarning(lcTabCtrl) << "SetPage refused: position" << position << "page" << page
+                             << "table size" << kPageCount;
         return;
     }
     const QPointer<QWidget> focus = ParkFocus();
@@ -126,6 +144,8 @@
 
 int CMyTabCtrl::InsertItem(int index, const QString& caption) {
     if (index < 0 || index > m_pTabBar->count()) {
+        qCWarning(lcTabCtrl) << "InsertItem refused: index" << index << "caption" << caption
+                             << "tabs" << TabCaptions(m_pTabBar);
         return -1;
     }
     int inserted = -1;
@@ -135,6 +155,9 @@
 
 bool CMyTabCtrl::DeleteItem(int index) {
     if (index < 0 || index >= m_pTabBar->count()) {
+        // There is no such tab, which may be all the caller wants.
+        qCDebug(lcTabCtrl) << "DeleteItem refused: index" << index << "tabs"
+                           << TabCaptions(m_pTabBar);
         return false;
     }
     ChangeTabs([&] { m_pTabBar->removeTab(index); });
@@ -163,6 +186,8 @@
 
 int CMyTabCtrl::SetCurSel(int index) {
     if (index < 0 || index >= m_pTabBar->count()) {
+        qCWarning(lcTabCtrl) << "SetCurSel refused: index" << index << "tabs"
+                             << TabCaptions(m_pTabBar);
         return -1;
     }
     const int previous = m_pTabBar->currentIndex();
@@ -226,6 +251,16 @@
         page->hide();
     }
     if (selected == nullptr) {
+        // Without tabs the index is -1 and the empty pane is as it should be.
+        const int index = GetCurSel();
+        if (index >= kPageCount) {
+            qCWarning(lcTabCtrl) << "Empty pane: tab" << index << GetItemText(index)
+                                 << "is past the page table, table size" << kPageCount;
+        } else if (index >= 0) {
+            // The tabs may be inserted before the page table is set.
+            qCDebug(lcTabCtrl) << "Empty pane: no page set for tab" << index
+                               << GetItemText(index);
+        }
         return;
     }
     selected->show();
